A new tool window is meant to open as near the main frame's top corner as the windows already shown allow, but it often misses by a few pixels. It can sit slightly above the frame's top edge or leave a thin gap to the window next to it. A free gap that fits it closely can be passed over altogether, so it goes to a worse place or covers something. Tool windows should open at the truly nearest free position, or where they cover least when nothing is free. The order of preferred sides stays.

The comment at the head of place_tool_window promises a place as near the frame's top corner as the windows already shown there allow. The search beneath it does not keep that promise. For each band b, it starts at b.left and b.top and moves in steps of 8 pixels, so it only examines positions on a grid. The nearest free position lies on that grid only by luck.

The first effect is a small misalignment. Take a band whose left runs from 1400 to 1720 and whose top runs from 0 to 780, with the corner at (1400, 100) and a window of 200 by 300 pixels. The tops tried around the corner are 96 and 104, both at distance 4. The test is distance >= best_distance, so the earlier one wins and the window goes to (1400, 96). That is 4 pixels above the corner, even with no other window in the way.

The second effect is more serious, because a usable gap can be missed entirely. In the same band, suppose one shown window covers the full width from top 0 to 401 and another covers it from 705 to 1080. The free gap is 304 pixels high, and a window 300 pixels high fits at any top from 401 to 405. The loop tries 400, which overlaps the upper window by one row, and then 408, which overlaps the lower one. It reports no place and moves on to the next band.

The fallback column has the same weakness. It starts at first and adds 8 until it passes the larger of first and last_top or has found a top with no cover, keeping the top with the smallest cover. With first at 42, last_top at 780, the same window at left 1720 and a shown window from (1720, 42) to (1920, 342), the first uncovered top it tries is 346. Top 342 is already free, so the window ends up with a 4-pixel gap that serves no purpose.

Reducing the step to 1 pixel would make the answer exact, but it would multiply the work of the two-dimensional search by about 64, and each candidate not already ruled out by its distance is compared with every taken frame. Keeping the coarse grid and refining around its best hit would not help with the missed gap, because there the grid has no hit to refine. I prefer to stop sampling and work out which positions can be the answer.

Those positions are few. If I hold the top fixed and slide a free window horizontally towards the corner, it stops when it reaches the corner's coordinate, the limit of the band, or a taken frame. The same argument holds vertically. So some nearest free position always has each coordinate equal to the corner's coordinate clamped to the range, or flush before or after a taken frame. Trying every combination of these coordinates is therefore exact for the distance the code already uses, the sum of the horizontal and vertical offsets.

A helper, stops_along, collects these coordinates for one axis. It takes the range, the wanted coordinate, the window's length on that axis and the taken frames. Pointers to members of RECT select left and right or top and bottom, so both axes share one body. Stops outside the range are dropped, so no position leaves the band. An inverted range, which a band without room may well have, returns an empty list before std::clamp is reached, since clamp requires ordered limits.

The fallback can use the same stops. In a fixed column, the width shared with each taken frame does not change, so the covered area is piecewise linear in the top. Its minimum lies at an end of the range or where the window is just clear above or below a frame. This is why stops_along also includes the last coordinate: the band search does not need it, but the cover can still be falling when the column ends.

Ties should resolve as they do today. The present loops go from top to bottom and, within a row, from left to right, and only a strictly smaller distance replaces the best one. I sort the stops, remove duplicates and keep the top loop outside, so the topmost and then leftmost of equally near candidates wins. In the fallback, the strict comparison on cover still keeps the highest of the equally covered tops. The early exit at cover 0 can go, because nothing is smaller than 0.

With the new code, the first example tries lefts 1400 and 1720 and tops 100 and 780, and the window goes to (1400, 100). In the gap example, the tops are 100, 401, 405 and 780. Tops 100 and 780 overlap a taken frame, and 401 is nearer than 405, so the result is (1400, 401) instead of a move to the next band. In the fallback example the tops are 42, 342 and 780, and 342 is the first with no cover.

The cost falls as well. With n taken frames, each axis has at most 2n + 2 stops, so ten shown windows give at most 22 by 22 combinations, or 484. The band in the first example already has 41 lefts and 98 tops on the 8-pixel grid, which is 4018 positions. This is not the reason for the change, but it means that exactness needs no extra time on ordinary desktops.

For the structure, I move the band type to the unnamed namespace, so that nearest_free_place can take one, and replace the covered lambda with covered_area, which receives the window's size and the taken frames explicitly. nearest_free_place returns std::optional<POINT>, which replaces the found flag and its companions best_left and best_top. Hence the new include of <optional>. place_tool_window keeps the decisions about which bands exist and in which order, and the bands vector is still walked in that order.

Callers will notice different coordinates, usually by less than 8 pixels when the same band is chosen and the other windows stand in the same places. When a narrow gap now counts as free, the window can appear in another position altogether. The program places windows again on their first show through place_on_first_show, and I expect that path to benefit without any change of its own. No signature in the header changes.

A test should use a frame whose edges are not multiples of 8 and check that the first window's top equals the frame's top when nothing else is shown. A second case should leave a gap only a few pixels larger than the window between two shown windows and require the window to land in it without overlap. A third should force the fallback with one window at the top of the column and expect the new one directly below it. Existing checks that demand only no overlap and a position on the screen should still hold, though any check with an exact coordinate still has to be compared with the new result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,67 @@
     return taken;
 }
 
+// The area a window of that size would cover of the taken frames with its top-left corner there.
+int32_t covered_area(int32_t left, int32_t top, const SIZE& size, const std::vector<RECT>& taken)
+{
+    const RECT place{left, top, left + size.cx, top + size.cy};
+    int32_t sum = 0;
+    for (const RECT& other : taken)
+        sum += overlap(place, other);
+    return sum;
+}
+
+// The coordinates worth trying from first to last, ascending, for a window of
+// that length along one axis: the nearest to the wanted one, the last, and
+// those flush before and after each taken frame. The nearest free place and
+// the least covered one are always among them.
+std::vector<int32_t> stops_along(int32_t first, int32_t last, int32_t wanted, int32_t length,
+                                 const std::vector<RECT>& taken, LONG RECT::*near_edge, LONG RECT::*far_edge)
+{
+    std::vector<int32_t> stops;
+    if (last < first)
+        return stops;
+    stops.push_back(std::clamp(wanted, first, last));
+    stops.push_back(last);
+    for (const RECT& other : taken) {
+        const int32_t before = other.*near_edge - length;
+        const int32_t after = other.*far_edge;
+        if (first <= before && before <= last)
+            stops.push_back(before);
+        if (first <= after && after <= last)
+            stops.push_back(after);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// A band of places and the corner the window goes nearest to.
+struct band {
+    int32_t left, right, top, bottom;  // range of the window's top-left corner
+    POINT corner;
+};
+
+// The place in the band nearest to its corner that covers no taken frame; none without room.
+std::optional<POINT> nearest_free_place(const band& b, const SIZE& size, const std::vector<RECT>& taken)
+{
+    const std::vector<int32_t> lefts =
+        stops_along(b.left, b.right, b.corner.x, size.cx, taken, &RECT::left, &RECT::right);
+    const std::vector<int32_t> tops =
+        stops_along(b.top, b.bottom, b.corner.y, size.cy, taken, &RECT::top, &RECT::bottom);
+    std::optional<POINT> best;
+    int32_t best_distance = 0;
+    for (const int32_t top : tops)
+        for (const int32_t left : lefts) {
+            const int32_t distance = std::abs(left - b.corner.x) + std::abs(top - b.corner.y);
+            if ((best && distance >= best_distance) || covered_area(left, top, size, taken) > 0)
+                continue;
+            best = POINT{left, top};
+            best_distance = distance;
+        }
+    return best;
+}
+
 // Moves the window's frame there; placed while hidden, it is placed again when first shown.
 void move_host(window_class* window, const RECT& outer, int32_t left, int32_t top)
 {
@@ -88,9 +150,10 @@
 {
     // Beside the main frame where there is room: right of it (the tool box
     // left of it), then the other side, then below it, as near its top corner
-    // as the windows already shown there allow. Without room beside it, over
-    // the frame's right edge, never over its title and menu bar, where it
-    // covers the fewest other windows. Always wholly on the screen.
+    // as the windows already shown there allow, to the pixel. Without room
+    // beside it, over the frame's right edge, never over its title and menu
+    // bar, where it covers the least of the other windows. Always wholly on
+    // the screen.
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     CWnd* main = AfxGetMainWnd();
     RECT frame{};
@@ -107,19 +170,8 @@
     const int32_t width = outer.right - outer.left;
     const int32_t height = outer.bottom - outer.top;
     const std::vector<RECT> taken = other_floating_windows(window);
-    auto covered = [&](int32_t left, int32_t top) {
-        const RECT place{left, top, left + width, top + height};
-        int32_t sum = 0;
-        for (const RECT& other : taken)
-            sum += overlap(place, other);
-        return sum;
-    };
-
-    // A band of places and the corner the window goes nearest to.
-    struct band {
-        int32_t left, right, top, bottom;  // range of the window's top-left corner
-        POINT corner;
-    };
+    const SIZE size{width, height};
+
     std::vector<band> bands;
     const int32_t last_left = screen.right - width;
     const int32_t last_top = screen.bottom - height;
@@ -131,24 +183,11 @@
                          POINT{tool_box ? frame.left : frame.right - width, frame.bottom}};
         bands = tool_box ? std::vector<band>{left, right, below} : std::vector<band>{right, left, below};
     }
-    for (const band& b : bands) {
-        bool found = false;
-        int32_t best_left = 0, best_top = 0, best_distance = 0;
-        for (int32_t top = b.top; top <= b.bottom; top += 8)
-            for (int32_t left = b.left; left <= b.right; left += 8) {
-                const int32_t distance = std::abs(left - b.corner.x) + std::abs(top - b.corner.y);
-                if ((found && distance >= best_distance) || covered(left, top) > 0)
-                    continue;
-                found = true;
-                best_left = left;
-                best_top = top;
-                best_distance = distance;
-            }
-        if (found) {
-            move_host(window, outer, best_left, best_top);
+    for (const band& b : bands)
+        if (const std::optional<POINT> place = nearest_free_place(b, size, taken)) {
+            move_host(window, outer, place->x, place->y);
             return;
         }
-    }
 
     // Over the frame (or the screen) at its right edge (without a frame the
     // tool box at the left), below the title and menu bar.
@@ -163,8 +202,9 @@
     const int32_t first = std::max<int32_t>(screen.top, std::min<int32_t>(inside_top, last_top));
     int32_t best_top = first;
     int32_t best_cover = std::numeric_limits<int32_t>::max();
-    for (int32_t top = first; top <= std::max(first, last_top) && best_cover > 0; top += 8) {
-        const int32_t cover = covered(left, top);
+    for (const int32_t top : stops_along(first, std::max(first, last_top), first, size.cy, taken, &RECT::top,
+                                         &RECT::bottom)) {
+        const int32_t cover = covered_area(left, top, size, taken);
         if (cover < best_cover) {
             best_cover = cover;
             best_top = top;
